The audio settings screen loads the mic input gain and the measurement mode when it opens and then ignores later changes made elsewhere. If the gain, the mode or the preferred buffer size changes while the screen is open, the stepper, the ON/OFF button and the colour of the buffer size button can go stale, and the next touch starts from a wrong value. Please make these three rows follow the audio controller while they exist, with the gain also refreshed after a device report. Following must not write the gain back, and the stepper's own changes must not be overwritten by the notifications they cause.

The gain row and the measurement row take their state from the controller once, in `viewDidLoad`. The stepper gets `c->inputGain()` through `setValue`, and the measurement button gets `c->useMeasurementMode()` through `setSelected`. After that, information flows only from the control to the controller. The comment above `viewDidLoad` even says that the gain value is read once there.

The controller can do better than that. It declares observable properties for both settings, `kInputGainKey` and `kUseMeasurementModeKey`, and also `kPreferredBufferDurationKey`. The constructor already registers watchers on the controller, so the pattern is established for the device's values and simply does not cover these settings.

The gain shows the problem clearly. Say the gain is 0.5 when the screen opens, so the stepper reads "50.0 %", and other code then sets it to 0.8. Under the present lines the stepper still reads "50.0 %". One small step up sends a value just above 0.5, so a touch meant to raise the gain drops it from 0.8. With a watch on the gain, the stepper moves to "80.0 %" and the same touch starts from 0.8.

Measurement mode has the same fault in another form. If the button reads OFF and the mode is switched on elsewhere, the button stays OFF. The user's first tap presumably flips it to ON and asks for a mode that is already on, so it takes a second tap to turn the mode off. With the new watch the button changes to ON when the controller announces the change, and a single tap turns the mode off.

The buffer size button is a milder case. Its colour says whether the current size matches the preferred one, but the comparison has two sides. If the preferred duration changes while the device keeps its current size, the colour should change too. A watch on `kPreferredBufferDurationKey` that calls `updateBufferSizeButton` covers that, and this function passes false for the alert, so a change made elsewhere never raises a message.

The gain needs one more trigger. `inputGain()` answers the device's own capture gain where the device has one, and the engine's gain otherwise. A different device can therefore bring a different gain, possibly without a gain notification. I also listen to `kDeviceReportKey`, which is notified after every device report, and read the gain again then. Reading an unchanged gain again is cheap.

The main design question is who owns the registrations. The class declares three observation tokens, which belong to the constructor's watchers, and I want to keep this change inside the implementation file. So I use a small file-local class, `PropertyWatch`, that registers in its constructor and unregisters in its destructor. Each control's action closure holds a `shared_ptr` to the watch of its row. The watch therefore lives exactly as long as the action that holds it, and no separate clean-up has to be remembered.

I considered registering these watchers in the constructor beside the others, but the rows do not exist there yet, and their tokens would still need a home. Refreshing the rows whenever the screen appears would be shorter, but it would miss changes that happen while the screen is visible, which is the very case that matters.

Lifetimes need care in both directions. The watch keeps the controller weakly, as the constructor does with `observed_`, so a controller that goes first is no problem. The gain and mode callbacks hold their control through a `weak_ptr`, because a strong pointer would make a cycle from control to action to watch and back. The buffer callback needs the screen itself, so it locks a weak pointer to the screen before it touches any member, in case the button outlives the screen.

Feedback is the other trap. `setValue` on the stepper is documented as sending no event, so showing a new gain does not write it back. The opposite direction is more subtle. A device with its own capture gain may support only coarse steps. If the stepper asks for 0.501 and the device stays at 0.5, reading the answer back at once would undo the step, and repeated taps would never get anywhere.

For that reason the watch has a `quietly` method, which runs a change with the watch's own callback switched off. The stepper's action calls `inputGainChanged` through it, so a notification sent during that call does not reach the stepper. This relies on the controller notifying synchronously, which is probably the case but is worth checking. The measurement button uses the same method, since it already shows its own tap. Each watch is silenced separately, so if a tap on measurement mode also changes the gain, the stepper still hears of it.

The measurement button exists even without a controller, where it shows OFF. I let `PropertyWatch` accept a null controller and register nothing in that case, so `quietly` still runs the tap and the button's action needs no second path. The buffer size button gets the same treatment. The gain row is built inside the branch where a controller is known to exist, so that case does not arise there.

While the user holds an arrow or drags, a gain change from elsewhere is still shown at once. I thought about ignoring it until the finger lifts, but then a finger lifted without another move would leave the stepper out of date. Showing it immediately is simpler, and the next move of the finger sends a value in the usual way.

A test should load the screen, set the gain to 0.8 through the controller and expect the stepper at 0.8 with the controller's gain untouched. It should switch measurement mode through the controller and expect the button's selected state to follow, then tap once and expect the mode to change back. It should change the preferred buffer duration alone and expect the button colour to change with no alert. A backend with coarse gain steps would pin down that several small steps in a row add up in the stepper. Finally, destroying the screen and its views and then changing these properties should do nothing harmful.

@@ -2,15 +2,23 @@
  * Runs the audio settings screen: an optional mic input gain stepper, a measurement-mode toggle,
  * and sample-rate and buffer-size buttons that open action sheets. The buttons show the engine's
  * current values, coloured by whether they match the preferred ones, and watchers on the audio
- * controller refresh them when the device changes. A sample-rate choice records the buffer's frame
- * count first, then waits for the device's report or a timeout before judging the result. It then
- * sets the buffer to the same frame count at the rate the device settled on.
+ * controller refresh them when the device changes. The gain, the measurement mode and the preferred
+ * buffer size are followed as well, so a change made elsewhere shows while the screen is open.
+ * A sample-rate choice records the buffer's frame count first, then waits for the device's report
+ * or a timeout before judging the result. It then sets the buffer to the same frame count at the
+ * rate the device settled on.
  */
 #include "audio/AudioSettingsViewController.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "controls/Dialogs.h"
@@ -40,10 +48,60 @@
     return buf;
 }
 
+// Calls back when one of the controller's properties is notified, for as long as the watch lives.
+// The action of a row's control owns the row's watch, so the watch goes away with the control.
+// The controller is kept weakly and may go first. Without a controller the watch never calls back.
+class PropertyWatch {
+public:
+    using Changed = std::function<void(AudioController&)>;
+
+    static std::shared_ptr<PropertyWatch> create(const std::shared_ptr<AudioController>& c,
+                                                 std::initializer_list<const char*> keys, Changed changed) {
+        return std::make_shared<PropertyWatch>(c, keys, std::move(changed));
+    }
+
+    PropertyWatch(const std::shared_ptr<AudioController>& c, std::initializer_list<const char*> keys, Changed changed)
+        : controller_(c), changed_(std::move(changed)) {
+        if (!c) return;
+        for (const char* key : keys) {
+            tokens_.push_back(c->observers().add(key, [this](const std::string&) { notify(); }));
+        }
+    }
+
+    ~PropertyWatch() {
+        if (auto c = controller_.lock()) {
+            for (auto token : tokens_) c->observers().remove(token);
+        }
+    }
+
+    // The registered callbacks point at this object.
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+    // Runs a change that the control makes itself; this watch does not call back meanwhile.
+    void quietly(const std::function<void()>& change) {
+        const bool wasQuiet = std::exchange(quiet_, true);
+        change();
+        quiet_ = wasQuiet;
+    }
+
+private:
+    void notify() {
+        if (quiet_) return;
+        if (auto c = controller_.lock()) changed_(*c);
+    }
+
+    std::weak_ptr<AudioController> controller_;
+    Changed changed_;
+    std::vector<PropertyObservers::Token> tokens_;
+    bool quiet_ = false;
+};
+
 }  // namespace
 
 // The watchers are registered only when the engine has a controller now. The controller is kept
-// weakly so the destructor can remove them while it still lives.
+// weakly so the destructor can remove them while it still lives. The watches of the gain, the
+// measurement mode and the preferred buffer size start in viewDidLoad, where their rows are made.
 AudioSettingsViewController::AudioSettingsViewController(AudioEngine* engine) : engine_(engine) {
     if (auto c = controller()) {
         observed_ = c;
@@ -85,7 +143,8 @@
 std::string AudioSettingsViewController::inputGainText(double value) { return textf("%.1f %%", value * 100); }
 
 // Rows stack from the top through addView. The gain row appears only when the controller offers
-// input gain, and its value is read once here.
+// input gain. The gain, measurement and buffer rows show the controller's values of this moment
+// first; a watch owned by each row's control then keeps the row in step with the controller.
 void AudioSettingsViewController::viewDidLoad() {
     View& v = *view();
     v.setBackgroundColor(Color::whiteLevel(0.2));
@@ -116,7 +175,17 @@
             return inputGainText(value);
         });
         inputGainStepper->setValue(c->inputGain());
-        inputGainStepper->addAction(ControlEventValueChanged, [this](Control&) { inputGainChanged(*inputGainStepper); });
+        // A device may have a capture gain of its own, so the gain is also read after a device report.
+        auto gainWatch = PropertyWatch::create(
+            c, {AudioController::kInputGainKey, AudioController::kDeviceReportKey},
+            [stepper = std::weak_ptr<MyStepper1>(inputGainStepper)](AudioController& from) {
+                // setValue sends no event, so the gain is not written back.
+                if (auto s = stepper.lock()) s->setValue(from.inputGain());
+            });
+        // Quietly: a device with coarse gain steps would otherwise undo each small step at once.
+        inputGainStepper->addAction(ControlEventValueChanged, [this, gainWatch](Control&) {
+            gainWatch->quietly([this] { inputGainChanged(*inputGainStepper); });
+        });
         // A double tap opens no value dialog here.
         inputGainStepper->removeAction(inputGainStepper->valuePopupAction());
         row->addSubview(inputGainStepper);
@@ -129,14 +198,32 @@
     measurementButton->setTitle("ON", ControlStateSelected);
     // Shows OFF when there is no controller.
     measurementButton->setSelected(c && c->useMeasurementMode());
-    measurementButton->addAction(ControlEventTouchUpInside, [this](Control&) { measurementToggled(*measurementButton); });
+    auto measurementWatch = PropertyWatch::create(
+        c, {AudioController::kUseMeasurementModeKey},
+        [button = std::weak_ptr<Button>(measurementButton)](AudioController& from) {
+            if (auto b = button.lock()) b->setSelected(from.useMeasurementMode());
+        });
+    // Quietly: the button already shows its own tap.
+    measurementButton->addAction(ControlEventTouchUpInside, [this, measurementWatch](Control&) {
+        measurementWatch->quietly([this] { measurementToggled(*measurementButton); });
+    });
 
     sampleRateButton = addButtonWithTitle("Samplerate (kHz)", "Preferred hardware sample rate.");
     sampleRateButton->addAction(ControlEventTouchUpInside, [this](Control&) { sampleRatePress(*sampleRateButton); });
 
     bufferSizeButton = addButtonWithTitle("Buffer frame size",
                                           "Smaller buffer sizes result in less latency but may cause stuttering.");
-    bufferSizeButton->addAction(ControlEventTouchUpInside, [this](Control&) { bufferSizePress(*bufferSizeButton); });
+    // The colour depends on the preferred size too, which can change while the current one stays.
+    auto preferredWatch = PropertyWatch::create(
+        c, {AudioController::kPreferredBufferDurationKey},
+        [weak = weak_from_this(), this](AudioController&) {
+            // The button may outlive the screen.
+            if (weak.lock()) updateBufferSizeButton();
+        });
+    // The action holds the watch only to keep it alive.
+    bufferSizeButton->addAction(ControlEventTouchUpInside, [this, preferredWatch](Control&) {
+        bufferSizePress(*bufferSizeButton);
+    });
 
     // First titles; after this the controller watchers keep them current.
     updateBufferSizeButton();
